The translation test checks only a sample of Qt's texts. Of Memo1's context menu it compares the first and last entries, of Memo2's the last alone, and of the error box the OK button's text. In the German and Russian runs a standard entry such as Copy could stay in English, or the box could show a second button, and the test would still pass. Any standard entry left in English should fail those runs for both boxes. Memo2's menu should use Memo1's wording in every run, an empty Memo2 menu should fail cleanly, and OK should be the error box's one button.

The purpose of this test is to show that Qt's own texts follow the locale. What it looks at today is a sample. contextMenuIsInTheUsersLanguage compares the first and last actions of Memo1's menu with the undo and selectAll texts of the current language, and then compares only the last action of Memo2's menu. Whatever lies between those actions is never read.

A German run shows the gap. Suppose Memo2's menu holds "&Copy" with its shortcut, a separator and "Alles auswählen" with its shortcut. The present lines take the last action, cut the text at the tab, get "Alles auswählen" and pass, although the user sees an English entry above it. With the new lines, LeftInEnglish finds "&Copy" among the names and returns it, so QVERIFY2 fails and prints "&Copy".

Memo2 is the more likely place for such a slip. Memo1 is a stock QPlainTextEdit whose menu Qt builds and translates itself, whereas Memo2 is a LineView with its own CreateContextMenu, so the program assembles that menu. The existing comment promises "the same words", but one compared entry does not establish that. I therefore also require every name in Memo2's menu to occur in Memo1's. This gives the English run something to check too, since being in English is no fault there.

The obvious alternative is to extend QtTexts with a translated column for each remaining entry. I decide against it, because every column needs exact German and Russian strings, mnemonic position included, and those belong to Qt's translation files and can change with them. The fault I want to catch is an entry with no translation, and such an entry shows Qt's source text. A single list of the source texts, kEnglishEntries, covers that for every language in the table. A wrong but non-English translation of a middle entry of Memo1 still passes, and I accept that.

LeftInEnglish must return nothing when the language is English, because there the source texts are the right ones. TextsOfTheLocale hands out a pointer into kQtTexts, and it uses the first row both for "en" and for the "C" locale. Comparing the address of texts with that of the first row therefore covers both cases without a second look at the locale name.

Separators need a decision. EntryNames could skip them, but then first() and last() would mean the first and last named entries, and a menu that ends in a stray separator would pass where it fails today. I keep every action, so a separator contributes an empty name and the two existing comparisons stay as strict as they are. An empty name never matches an entry of kEnglishEntries. In the comparison with Memo1 a separator of Memo2 matches one of Memo1's, and the stock menu of an editable box has separators between its groups.

There is also a weak spot in how the Memo2 part fails. Memo1's actions are checked with isEmpty before first() and last() are called, but memo2Menu->actions().last() has no such check. If that menu came back empty, last() on an empty list would be an assertion or undefined behaviour rather than a test failure. Both menus now get the same isEmpty check on their names. I also give Memo2 a slot of its own, because a failed check ends its slot, and a failure in Memo1's menu would otherwise hide the state of Memo2's.

The error box has the same sampling problem on a smaller scale. The observer reads the text of the standard OK button only. If the box had buttons "OK" and "Abbrechen", the present lines would store "OK" and pass. ButtonTexts returns the texts of all the box's buttons, so the comparison is between a list of two and a list holding only "OK", and it fails. ErrorBox::Show is declared to show one OK button, so a list of exactly one is what the test may expect.

The observer assigns the list afresh when it is called and does not append to it, so the result describes the box as last seen and does not depend on how often the observer runs. The way the box is answered stays: the click on the standard OK button still closes it. Without that button the test would still stop at a null pointer there, but the declared behaviour of the box rules this out, and returning from the observer without closing a modal box would probably leave the run hanging.

The supporting changes are small. The name lambda becomes part of EntryNames because two slots need it, and QStringList gets its include. The file's opening comment speaks of "the text box's context menu", which no longer describes the scope, so it now names both boxes and the box's one button. The message comparison with "Read beyond end of file." is untouched, as it covers the opposite half of the rule, that the program's own text stays.

What the test should pin down is therefore this. In the German and Russian runs none of Qt's seven standard entry names may appear in either menu. In every run Memo2's names are a subset of Memo1's, and the error box offers exactly the one button of the table. The program should already satisfy all of this, provided that LineView takes its Copy entry from the same translations as the stock box, which the comment on Memo2's menu indicates.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the user's language, the program's own do not: run once per locale
-// (LC_ALL set by CTest), the text box's context menu and the error box's button are in that
-// language, while the form's caption and labels and the error's message stay as they are.
+// (LC_ALL set by CTest), the context menus of both text boxes, entry by entry, and the error
+// box's one button are in that language, while the form's caption and labels and the error's
+// message stay as they are.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -35,6 +37,12 @@
     {"ru", "&Отменить действие", "Выделить всё", "OK"},
 };
 
+// The names Qt's sources give the entries of a text box's context menu: what an entry shows
+// when it has no translation.
+constexpr const char* kEnglishEntries[] = {
+    "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All",
+};
+
 const QtTexts* TextsOfTheLocale() {
   const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
   for (const QtTexts& texts : kQtTexts) {
@@ -43,6 +51,42 @@
     }
   }
   return language == QLatin1String("C") ? &kQtTexts[0] : nullptr;
+}
+
+// The names of the entries of `menu`, top to bottom; a separator's is empty.
+QStringList EntryNames(const QMenu& menu) {
+  QStringList names;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    // An entry's text is its name, a tab and its shortcut.
+    names << action->text().section(u'\t', 0, 0);
+  }
+  return names;
+}
+
+// The English entries among `names`, where the language of `texts` is another one.
+QStringList LeftInEnglish(const QStringList& names, const QtTexts& texts) {
+  QStringList left;
+  if (&texts == &kQtTexts[0]) {
+    return left;
+  }
+  for (const char* entry : kEnglishEntries) {
+    const QString name = QString::fromUtf8(entry);
+    if (names.contains(name)) {
+      left << name;
+    }
+  }
+  return left;
+}
+
+// The texts of all the buttons of `box`.
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    texts << button->text();
+  }
+  return texts;
 }
 
 class TranslationTest : public QObject {
@@ -60,29 +104,45 @@
     QVERIFY2(texts != nullptr, qPrintable(QLocale().name()));
     const std::unique_ptr<QMenu> menu(
         tf::test::EditIn(*form_, "Memo1").createStandardContextMenu());
-    QVERIFY(!menu->actions().isEmpty());
-    // An entry's text is its name, a tab and its shortcut.
-    const auto name = [](const QAction* action) { return action->text().section(u'\t', 0, 0); };
-    QCOMPARE(name(menu->actions().first()), QString::fromUtf8(texts->undo));
-    QCOMPARE(name(menu->actions().last()), QString::fromUtf8(texts->selectAll));
-    // Memo2's own menu, the read-only box's, in the same words.
+    const QStringList names = EntryNames(*menu);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.first(), QString::fromUtf8(texts->undo));
+    QCOMPARE(names.last(), QString::fromUtf8(texts->selectAll));
+    const QStringList left = LeftInEnglish(names, *texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+  }
+
+  // Memo2's own menu, the read-only box's, in the same words as Memo1's.
+  void readOnlyBoxMenuIsInTheUsersLanguage() {
+    const QtTexts* texts = TextsOfTheLocale();
+    QVERIFY2(texts != nullptr, qPrintable(QLocale().name()));
     const std::unique_ptr<QMenu> memo2Menu(
         tf::test::ViewIn(*form_, "Memo2").CreateContextMenu(nullptr));
-    QCOMPARE(name(memo2Menu->actions().last()), QString::fromUtf8(texts->selectAll));
+    const QStringList names = EntryNames(*memo2Menu);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last(), QString::fromUtf8(texts->selectAll));
+    const QStringList left = LeftInEnglish(names, *texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    const std::unique_ptr<QMenu> memo1Menu(
+        tf::test::EditIn(*form_, "Memo1").createStandardContextMenu());
+    const QStringList memo1Names = EntryNames(*memo1Menu);
+    for (const QString& name : names) {
+      QVERIFY2(memo1Names.contains(name), qPrintable(name));
+    }
   }
 
   void errorBoxButtonIsInTheUsersLanguageAndTheMessageIsNot() {
     const QtTexts* texts = TextsOfTheLocale();
     QVERIFY2(texts != nullptr, qPrintable(QLocale().name()));
-    QString button;
+    QStringList buttons;
     QString message;
     tf::ErrorBox::SetObserver([&](QMessageBox& box) {
-      button = box.button(QMessageBox::Ok)->text();
+      buttons = ButtonTexts(box);
       message = box.text();
       box.button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(&tf::test::ButtonIn(*form_), Qt::LeftButton);  // Memo1 is empty
-    QCOMPARE(button, QString::fromUtf8(texts->ok));
+    QCOMPARE(buttons, QStringList{QString::fromUtf8(texts->ok)});
     QCOMPARE(message, QStringLiteral("Read beyond end of file."));
   }
 
